The late-bound dispatch tests compare the pointers that come back from calls, but they mostly throw away the reference counts. A call that keeps one reference too many on a cloned, stored or returned object would still pass, and so would a refused call that holds on to its argument. Please make the tests check object ownership: the fixture's object at the end of each test, a clone, indexed and plain object properties including replacement, an object that is only read through an in-out slot, and objects handed to refused calls. Existing checks must stay.

The weakness is easiest to see in the fixture. `TearDown` calls `shape->Release()` and ignores the answer, although `Release` returns the new count. If some call during a test takes a reference to the shape and never gives it back, the object simply outlives the test and nothing fails. The same pattern appears where tests finish with a second object: `other->Release();` stands there as a bare statement.

That matters because a dispatch layer handles references all the time. It takes interface pointers out of VARIANTs, queries for the declared interface, passes the result to a method and packs returned objects into a result. Each of those steps can lose or keep a reference while the pointer value stays correct. Comparing pointers, as the tests do now, cannot tell the two situations apart.

The smallest useful tool is a way to read the count without changing it. `AddRef` followed by `Release` does that, because the object answers the new count from both. I write it as a small template, `refs_of`, and not as a function taking `IUnknown*`. `TlShapeObject` has several interface bases, so a conversion to `IUnknown*` would be ambiguous and each caller would need a cast. With the template, the same helper accepts a `TlShapeObject*` and the `IDispatch*` inside a result.

An alternative would be to expose the counter of the shape object as a public field beside the other recorded values. That means touching the shared test header, and it would not help with a clone, which the test knows only through `r.v.pdispVal`. The helper works through the interface pointer and keeps the change in this one file. The tests run these calls from one thread, so the brief increment does not disturb the reading.

The broadest check goes into `TearDown`: the final `shape->Release()` must answer 0. It runs after the local variables of the test body have been destroyed, so any `Var` that still held the shape has already given up its reference. Suppose a call leaves one extra reference on the shape. Today the count goes from 2 to 1, the value is discarded and the test passes. With the check, the comparison is 1 against 0 and the test fails. This covers the shape as the target of a call and as a returned object.

`TearDown` only sees the shape itself, however, so other objects need their own checks. After the clone has been read, `r` should be its only owner, because `DispClient` borrows its target. The expected count is therefore 1. If the result were packed with an additional reference, `left.v.lVal` would still be 5 and the present check would still pass, while `refs_of(r.v.pdispVal)` would give 2.

In the test for the indexed property, the reference given up just before the enumerator part is the creation reference of `other`. Two owners remain at that point: the array slot in the shape and the variable `item`. The right answer is therefore 2 and not 0, and the comment has to say so, since a reader may expect zero after a release. If the getter forgot to hand a reference to its result, the answer would be 1. If a failed read kept something on the object, it would be 3.

The test for `Next` ends in the same way, with the property and `got` as the remaining owners, so it also expects 2. There the number sums up the whole sequence of assignments. The clearing put has to release what the first put stored, and the by-reference assignment has to take exactly one new reference. One comparison at the end is enough for these steps, and it adds no noise between them.

The `Exchange` test already has a comment saying that, with false, the slot keeps both its pointer and its reference, but the line after it compares only the pointer. At that moment `other` has its creation reference and the one that belongs to the slot, so the count must be 2. I put the count check directly under that comment. A temporary reference from the query for the shape interface would show up there at once, before the replacing call can blur where it came from.

A new test, `StoredObjectsAreGivenUpWhenReplaced`, covers replacement more closely. It stores the same object at index 2 in three rounds and reads it back each time. After the put the count is 2, and while `got` lives it is 3. In the second round the object replaces itself, which is the case where the order of taking and releasing matters; the shape's own setter takes the new reference before it drops the old one. A put that leaked one reference per call would already give 3 instead of 2 after the first round.

The same test then replaces `first` with `second`, passed as an `IUnknown` from `ITlInternal`, so that the put has to query for the declared interface. `first` must fall to 1 and `second` must rise to 2. Storing `second` in `Next` as well gives 3, clearing the array slot gives 2, and clearing `Next` leaves only the creation reference. Both final releases must answer 0. Holding one object in two properties shows that clearing one of them does not release the reference that belongs to the other.

Refused calls deserve a separate test, because an error path is where a converted argument is easily forgotten. The table contains an unknown member, too many arguments, a put to a get-only property, an index that is no number, and an index the shape itself rejects. The last two are the most interesting. In the first of them, one argument is fine while the other cannot be converted. In the second, the call reaches `put_Item`, which answers a bad index for 7 before storing anything.

The rows of that table own references too, since each contains a copy of `object`. A literal count would depend on the number of rows and would break whenever someone adds one. The test therefore reads the count once into `held` after the table has been built and compares it after each row. The argument vectors that `invoke_id` takes by value add references during the call, but they are gone when the statement ends, so the comparison stays exact.

The error codes in the table match what the dispatch path should answer: `DISP_E_TYPEMISMATCH` for text where a number is needed, and `DISP_E_EXCEPTION` for the rejected index, since the shape supports error information by default. Checking the code first makes sure that each row fails for the intended reason and not for some earlier one. At the end the array slots must still be null, so a refused put has stored nothing. I leave the existing error tables alone, because they are about codes and argument positions, and mixing ownership into them would make a failing row harder to read.

@@ -23,7 +23,9 @@
         // through ITlSquare, and COM pointers to one object differ by interface.
         disp = static_cast<ITlSquare*>(shape);
     }
-    void TearDown() override { shape->Release(); }
+    // The variables of the test are gone by now, so this call has to give up the last reference. An
+    // answer above zero means that some call took a reference and nobody released it.
+    void TearDown() override { EXPECT_EQ(shape->Release(), 0u); }
 
     TlShapeObject* shape = nullptr;
     IDispatch* disp = nullptr;
@@ -35,6 +37,15 @@
     // This has to be EXPECT, since the ASSERT macros need a function that returns void.
     EXPECT_EQ(v.v.vt, VT_BSTR);
     return v.v.vt == VT_BSTR && v.v.bstrVal ? std::wstring(v.v.bstrVal) : std::wstring();
+}
+
+// Answers how many references an object has at this moment. AddRef and Release both return the new
+// count, so the pair reads it and leaves it as it was. This is a template because TlShapeObject
+// has more than one IUnknown base and does not convert to IUnknown without a cast.
+template <class T>
+ULONG refs_of(T* obj) {
+    obj->AddRef();
+    return obj->Release();
 }
 
 TEST_F(Dispatch, NamesAreFoundWithoutRegardToCase) {
@@ -162,6 +173,8 @@
     Var left = copy.get(L"Left");
     // The copy carries the state the object had at the time of the call.
     EXPECT_EQ(left.v.lVal, 5);
+    // The result is the only owner of the copy; the client that read Left just borrows it.
+    EXPECT_EQ(refs_of(r.v.pdispVal), 1u);
 
     // An explicit false differs from the default, which shows that a given argument is not
     // overridden by it.
@@ -215,7 +228,9 @@
     shape->errorInfoSupported = false;
     c.invoke_id(DISPID_VALUE, DISPATCH_PROPERTYGET, {Var::i4(7)});
     EXPECT_EQ(c.hr, DISP_E_BADINDEX);
-    other->Release();
+    // Only the creation reference is given up here. Two owners remain, the array slot of the shape
+    // and item; the failed reads must not have added a third.
+    EXPECT_EQ(other->Release(), 2u);
 
     // This is the member that enumeration loops ask for. Its result is typed as IUnknown, so the
     // caller has to query for the enumerator interface.
@@ -247,7 +262,45 @@
     // must equal that of the put above.
     EXPECT_EQ(c.hr, S_OK);
     EXPECT_EQ(shape->next, static_cast<ITlShape*>(other));
-    other->Release();
+    // Next and got remain as owners. The reference of the first put went away when NULL replaced
+    // the object.
+    EXPECT_EQ(other->Release(), 2u);
+}
+
+// Whoever stores an object owns one reference to it, and gives it up when another value takes its
+// place. The counts are read after each step, while the pointers alone would look right even if a
+// call kept a reference.
+TEST_F(Dispatch, StoredObjectsAreGivenUpWhenReplaced) {
+    TlShapeObject* first = TlShapeObject::create();
+    TlShapeObject* second = TlShapeObject::create();
+    DispClient c(disp);
+    // From the second round on, the object replaces itself.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(c.put(L"Item", Var::dispatch(static_cast<ITlSquare*>(first)), {Var::i4(2)}), S_OK);
+        EXPECT_EQ(shape->items[2], static_cast<ITlShape*>(first));
+        EXPECT_EQ(refs_of(first), 2u);
+        Var got = c.get(L"Item", {Var::i4(2)});
+        ASSERT_EQ(c.hr, S_OK);
+        // The result has a reference of its own until the end of the round.
+        EXPECT_EQ(refs_of(first), 3u);
+    }
+    EXPECT_EQ(refs_of(first), 2u);
+
+    // Handed over as IUnknown, so the put has to query for ITlShape on the way.
+    EXPECT_EQ(c.put(L"Item", Var::unknown(static_cast<ITlInternal*>(second)), {Var::i4(2)}), S_OK);
+    EXPECT_EQ(refs_of(first), 1u);
+    EXPECT_EQ(refs_of(second), 2u);
+
+    // Two properties may hold the same object; clearing one leaves the reference of the other.
+    EXPECT_EQ(c.put(L"Next", Var::dispatch(static_cast<ITlSquare*>(second))), S_OK);
+    EXPECT_EQ(refs_of(second), 3u);
+    EXPECT_EQ(c.put(L"Item", Var::dispatch(nullptr), {Var::i4(2)}), S_OK);
+    EXPECT_EQ(shape->items[2], nullptr);
+    EXPECT_EQ(refs_of(second), 2u);
+    EXPECT_EQ(c.put(L"Next", Var::dispatch(nullptr)), S_OK);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(Dispatch, ByReferenceArgumentsAreWrittenBack) {
@@ -299,6 +352,7 @@
     EXPECT_EQ(c.hr, S_OK);
     EXPECT_EQ(shape->left, 61);  // read through the object handed in
     // With false the object is read and the slot keeps both its pointer and its reference.
+    EXPECT_EQ(refs_of(other), 2u);
     EXPECT_EQ(slot, static_cast<IDispatch*>(static_cast<ITlSquare*>(other)));
     c.call(L"Exchange", {Var::byref(VT_DISPATCH, &slot), Var::boolean(true)});
     EXPECT_EQ(c.hr, S_OK);
@@ -506,6 +560,43 @@
     other->Release();
 }
 
+// A call can be refused after some of its arguments have been converted. Whatever was taken for
+// them has to be given back, at whichever point the call stops.
+TEST_F(Dispatch, RefusedCallsKeepNoReferenceToTheirObjects) {
+    TlShapeObject* other = TlShapeObject::create();
+    const Var object = Var::dispatch(static_cast<ITlSquare*>(other));
+    struct Case {
+        const char* what;
+        DISPID member;
+        WORD flags;
+        std::vector<Var> args;
+        std::vector<std::pair<DISPID, Var>> named;
+        HRESULT hr;
+    } cases[] = {
+        {"unknown member", 555, DISPATCH_METHOD, {object}, {}, DISP_E_MEMBERNOTFOUND},
+        {"too many arguments", 1, DISPATCH_PROPERTYGET, {object}, {}, DISP_E_BADPARAMCOUNT},
+        {"put of a get-only property", 1004, DISPATCH_PROPERTYPUT, {}, {{DISPID_PROPERTYPUT, object}},
+         DISP_E_MEMBERNOTFOUND},
+        {"index that is no number", DISPID_VALUE, DISPATCH_PROPERTYPUT, {Var::str(L"abc")},
+         {{DISPID_PROPERTYPUT, object}}, DISP_E_TYPEMISMATCH},
+        // This one reaches the shape, which refuses the index itself.
+        {"index out of range", DISPID_VALUE, DISPATCH_PROPERTYPUT, {Var::i4(7)}, {{DISPID_PROPERTYPUT, object}},
+         DISP_E_EXCEPTION},
+    };
+    // The rows above own references as well, so the count is compared with this value and not with
+    // a fixed number.
+    const ULONG held = refs_of(other);
+    DispClient c(disp);
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.invoke_id(k.member, k.flags, k.args, k.named);
+        EXPECT_EQ(c.hr, k.hr);
+        EXPECT_EQ(refs_of(other), held);
+    }
+    for (ITlShape* p : shape->items) EXPECT_EQ(p, nullptr);
+    other->Release();
+}
+
 TEST_F(Dispatch, FailuresCarryTheErrorInformation) {
     DispClient c(disp);
     c.call(L"Fail", {Var::i4(E_INVALIDARG)});
